The recalculation code of the cash book repeats itself. The currency-2 category columns are listed separately where their old values are removed and where the group totals are set up. The loops that remove columns, and the code that opens and steps the progress indicator, are each written out twice. A column added to one list is easily missed in the other, and the totals go wrong without any message. Please state each of these column lists and the progress handling once, so the functions read as their steps. Figures, column order, progress display and messages must stay as they are.

I start with what the recalculation repeats. `ConvertCategoriesToCurrency2` removes `kCatCur2Increase`, `kCatCur2Decrease` and `kCatCur2Balance` from the rows before it writes them again. `RecalculateCategoryTotals` lists the same three fields, in the same order, when it fills the `columns` array for `TotalizeGroups`. Nothing ties the two lists together.

That matters because the lists have to agree. If a further currency-2 column went into the totals list but not into the removal loop, a row without an account would keep its old value there, since the conversion returns early for such a row. In the opposite case the column would be emptied and converted but not totalled into the groups by this call. The compiler accepts both mistakes.

The second repetition is the progress indicator. `RecalculateRunningBalances` and `RecheckAccounting` both open a `WaitToolAccess` with `kMsgRecalculating`, fetch `GetWaitTool()` into a local, and test that pointer before each `Step()`. These are three coordinated statements for one idea, a step for each transaction row, and the null test sits at the top of the loop bodies.

The third repetition is smaller: two loops that only call `RemoveField` for each entry of a braced list. One is in the conversion. The other is in `RecheckAccounting`, over `kCatIncrease`, `kCatDecrease`, `kCatBalance` and `kCatBudgetDiff`, through a `categories` reference whose only use is that loop.

I put the column lists next to the message ids in the unnamed namespace. `kTotalledInBasic` holds the twelve basic columns, `kTotalledInCurrency2` the three currency-2 ones and `kEmptiedByRecheck` the four that a recheck empties. Two small templates use them: `RemoveFields` empties every field of a list, and `AddTotalColumns` enters a list into the `TotalizeColumn` array in one format and returns the next free index. Because the templates take arrays by reference, no length has to be passed.

The conversion also needs to know which basic column feeds which currency-2 column. Today that is a local `pairs` array read as `pair[0]` and `pair[1]`. I move it beside the other lists as `kConvertedColumns`, with the members `basic` and `currency2`, so the loop says what it reads and what it writes.

It is tempting to derive the currency-2 totals from those pairs and drop one more list. The orders differ, though: the pairs run balance, increase, decrease, while the totals run increase, decrease, balance. Merging them would change either the order in which fields are written into a row or the order of the columns given to `TotalizeGroups`. The values would probably be the same, but I would have to check how a row stores its fields, and the task asks for the order to stay. So both remain, next to each other, where a difference is easy to see.

For the progress I use a small class, `PassataRighe`, which holds the `WaitToolAccess` and the `WaitTool` pointer. The section is declared first, so it is opened before `GetWaitTool()` is asked, as in the present statements. Its `Step()` contains the null test. A free function for the step alone would still leave each caller with a section and a pointer to keep together. `PassataAvanzamento` in the same header as `WaitTool` is meant for a pass whose units differ in number from its steps, which is more than one step per row needs.

The lifetime of the section needs care in `RecheckAccounting`. The running balances open a section of their own while the outer one is still open, and sections of one job nest. I therefore keep the progress object as a local of the whole function and do not move the posting loop into a helper, which would close the outer section earlier. When `RowChanged` returns false, the early return still destroys the object and ends the section, as it does now.

In `RecalculateCategoryTotals` the flag `m_datiBase.conDivise` is tested twice, once to convert and once to enter the currency-2 columns. I join the two under one condition. The conversion then runs after `GetAmountFormat()` and after the basic columns are entered in the local array, but still before `TotalizeGroups`. The conversion writes currency-2 cells of category rows and the array holds only field numbers and formats, so neither affects the other.

Take a book with `conDivise` off. At present `n` ends at 12, so entries 0 to 11 hold `kCatIncrease` to `kCatPeriodTotal` and entries 12 to 19 keep field 0, which `TotalizeColumn` documents as unused. With the new code `AddTotalColumns` returns 12 for the basic list and nothing more is entered, so the array is identical. With the flag on, entries 12, 13 and 14 get the currency-2 increase, decrease and balance in `formatoDivisa2`, both before and after.

For the progress, take three transactions. Now the section opens with a total of 3 and the loop steps three times, or not at all when `GetWaitTool()` returns null. `PassataRighe progress(3)` opens the same section with the same label and steps under the same test. With no transactions it opens a section of 0 and makes no step, which is also what happens today.

Since the lists now stand away from the array they fill, I add a `static_assert` that both together fit into `kTotalizeColumns`. They need 15 entries and the constant is 20, so it holds. At present, too many fields in the loops would write past the end of `columns` at run time. In the conversion I keep `basic` and `converted` declared outside the pair loop and fill them through `GetFieldText` and `ConvertBasicToCurrency2` as now, so I need not assume anything about how these functions treat an output string that already holds text.

No signature changes, so the menu commands, the command server and the tests that call `RecalculateBalances` and `RecheckAccounting` keep compiling. The existing recalculation tests should pass untouched. The cases worth pinning are a book with a second currency whose group row carries the totals of all three currency-2 columns after F9, a group row whose stale currency-2 value is gone after the conversion, and a second recheck that leaves every figure as the first one left it.

@@ -27,6 +27,57 @@
 constexpr int kMsgRecalculating = 3127;
 constexpr int kMsgInterrupted = 3126;
 
+// The columns totalled into the group rows, in the order the totalling gets them: those in
+// the basic currency, then those a book with a second currency has besides.
+constexpr int kTotalledInBasic[] = {
+    kCatIncrease,       kCatDecrease,       kCatBalance,       kCatBudget,
+    kCatBudgetDiff,     kCatPrior,          kCatPriorDiff,     kCatPeriodBegin,
+    kCatPeriodIncrease, kCatPeriodDecrease, kCatPeriodBalance, kCatPeriodTotal};
+constexpr int kTotalledInCurrency2[] = {kCatCur2Increase, kCatCur2Decrease, kCatCur2Balance};
+static_assert(sizeof(kTotalledInBasic) + sizeof(kTotalledInCurrency2) <=
+                  kTotalizeColumns * sizeof(int),
+              "more columns than one totalling takes");
+
+// What a recheck empties before the hooks post every transaction again.
+constexpr int kEmptiedByRecheck[] = {kCatIncrease, kCatDecrease, kCatBalance, kCatBudgetDiff};
+
+// A category's amount in the basic currency and the column of its currency-2 amount, in the
+// order they are written into the row.
+struct ColumnPair {
+    int basic;
+    int currency2;
+};
+constexpr ColumnPair kConvertedColumns[] = {{kCatBalance, kCatCur2Balance},
+                                            {kCatIncrease, kCatCur2Increase},
+                                            {kCatDecrease, kCatCur2Decrease}};
+
+template <int N>
+void RemoveFields(RigaList& rows, const int (&fields)[N]) {
+    for (int f : fields) rows.RemoveField(f);
+}
+
+// Enters the fields from entry n on, all in one format; returns the next free entry.
+template <int N>
+int AddTotalColumns(TotalizeColumn (&columns)[kTotalizeColumns], int n, const int (&fields)[N],
+                    DecimalFormat format) {
+    for (int f : fields) columns[n++] = {f, format};
+    return n;
+}
+
+// The progress of a pass over the transactions: one section, a step for each row. Without an
+// indicator it does nothing.
+class PassataRighe {
+public:
+    explicit PassataRighe(int rows) : m_section(rows, kMsgRecalculating), m_tool(GetWaitTool()) {}
+    void Step() {
+        if (m_tool != nullptr) m_tool->Step();
+    }
+
+private:
+    WaitToolAccess m_section;  // opened before the indicator is asked for
+    WaitTool* m_tool;
+};
+
 }  // namespace
 
 void ContCassaBase::RecalculateBalances() {
@@ -38,12 +89,11 @@
     if (m_registrazioni == nullptr) return;
     const DecimalFormat format = GetAmountFormat();
     RigaList& rows = m_registrazioni->GetRows();
-    WaitToolAccess progress(rows.RowCount(), kMsgRecalculating);
-    WaitTool* tool = GetWaitTool();
+    PassataRighe progress(rows.RowCount());
     CStringA balance, balance2;
     TipoMovCassa m(0);
     ForEachRowOf(rows, [&](TipoRiga& row, int index) {
-        if (tool != nullptr) tool->Step();
+        progress.Step();
         m.Clear(index);
         ReadTransaction(row, m);
         if (checkRows) ReportTransactionErrors(m);
@@ -78,18 +128,15 @@
 void ContCassaBase::ConvertCategoriesToCurrency2() {
     if (m_conti == nullptr) return;
     RigaList& rows = m_conti->GetRows();
-    for (int f : {kCatCur2Increase, kCatCur2Decrease, kCatCur2Balance}) rows.RemoveField(f);
+    RemoveFields(rows, kTotalledInCurrency2);
     ForEachRowOf(rows, [&](TipoRiga& row, int) {
         CStringA account, basic, converted;
         row.GetFieldText(kCatAccount, account);
         if (!account.HasText()) return;
-        const int pairs[][2] = {{kCatBalance, kCatCur2Balance},
-                                {kCatIncrease, kCatCur2Increase},
-                                {kCatDecrease, kCatCur2Decrease}};
-        for (const auto& pair : pairs) {
-            row.GetFieldText(pair[0], basic);
+        for (const ColumnPair& pair : kConvertedColumns) {
+            row.GetFieldText(pair.basic, basic);
             ConvertBasicToCurrency2(basic, converted);
-            row.SetFieldText(pair[1], converted);
+            row.SetFieldText(pair.currency2, converted);
         }
     });
 }
@@ -97,17 +144,12 @@
 void ContCassaBase::RecalculateCategoryTotals() {
     if (m_conti == nullptr) return;
     RecheckCategoryRows();
-    if (m_datiBase.conDivise) ConvertCategoriesToCurrency2();
     const DecimalFormat format = GetAmountFormat();
     TotalizeColumn columns[kTotalizeColumns] = {};
-    int n = 0;
-    for (int f : {kCatIncrease, kCatDecrease, kCatBalance, kCatBudget, kCatBudgetDiff, kCatPrior,
-                  kCatPriorDiff, kCatPeriodBegin, kCatPeriodIncrease, kCatPeriodDecrease,
-                  kCatPeriodBalance, kCatPeriodTotal})
-        columns[n++] = {f, format};
+    const int next = AddTotalColumns(columns, 0, kTotalledInBasic, format);
     if (m_datiBase.conDivise) {
-        for (int f : {kCatCur2Increase, kCatCur2Decrease, kCatCur2Balance})
-            columns[n++] = {f, m_datiBase.formatoDivisa2};
+        ConvertCategoriesToCurrency2();
+        AddTotalColumns(columns, next, kTotalledInCurrency2, m_datiBase.formatoDivisa2);
     }
     m_chartSlip = TotalizeGroups(m_conti, kCatGroup, kCatGr, columns, false, true, 0);
     ComputeColumnDifference(m_conti, kCatBalance, kCatBudget, kCatBudgetDiff, format);
@@ -126,15 +168,13 @@
     m_datiBase.DifferenzaMovimenti.Clear();
     m_datiBase.SaldoConto.Clear();
     if (m_registrazioni == nullptr || m_conti == nullptr) return;
-    WaitToolAccess progress(m_registrazioni->RowCount(), kMsgRecalculating);
-    WaitTool* tool = GetWaitTool();
+    PassataRighe progress(m_registrazioni->RowCount());
     m_conti->UpdateKeyIndex(true);
-    RigaList& categories = m_conti->GetRows();
-    for (int f : {kCatIncrease, kCatDecrease, kCatBalance, kCatBudgetDiff}) categories.RemoveField(f);
+    RemoveFields(m_conti->GetRows(), kEmptiedByRecheck);
     ClearPeriodColumns(*m_conti);
     // The hooks post every transaction again, as after a write of the whole row.
     for (int i = 0; i < m_registrazioni->RowCount(); ++i) {
-        if (tool != nullptr) tool->Step();
+        progress.Step();
         if (!RowChanged(kIdTransactions, i, -1)) {
             if (MsgMgr* messages = GetMsgMgr())
                 messages->ShowMessageAt(m_registrazioni, kMsgInterrupted, Posizione(i, -1));
